The home screen's pictures "ui/texture/chongzhilibao01.png" and "ui/texture/freereefgem01.png" are 64-pixel squares of a single colour, so they look like missing art, and only their tint tells them apart. Please draw something recognisable in each: a wrapped box with a bow in the first and a cut gem in the second. Keep the paths, the 64 by 64 size and the present orange and blue as background colours, so that whatever loads the pictures keeps working. They must still be made from code alone, with the same bytes from every build. The notice banner stays as it is.

AddHomeScreenPictures supplies three files. The notice comes from NoticeBanner, which paints a real picture. The other two come from authoring::PngSolid at 64 by 64, one filled with 0xE0A040FF and the other with 0x40A0E0FF. Every pixel of such a file has the same value, so on the screen it is a plain tile. Someone checking a screenshot cannot easily tell whether the intended picture is there or whether a coloured panel is standing in its place.

The cause is simply the choice of writer: PngSolid takes one colour and has no way to express a shape. The same header also declares PngRgba, which takes a vector of 0xRRGGBBAA values, row by row from the top. That is all a small drawing needs, so nothing outside this code has to change and no image asset has to be brought in. The second point matters because the kit makes its demo data purely from code.

I considered borrowing one of the painters in the portraits header, such as SeaStrip or WeekStar. They draw fish, rings and stars, though, and a strip of sea under these two paths would be no clearer than a flat tile. Adding new painters to that header would spread a local need over more files. Two private functions beside their only caller are enough.

Both subjects are symmetric about the vertical centre line, and I want to use that. One helper, PaintPair, fills a box in the left half and its mirror image in the right half, and takes a separate colour for each side. The box picture uses the same colour on both sides, while the gem uses white on the left and pale blue on the right, so that it reads as cut facets. I reuse ScreenBox for the rectangles, with the right and bottom edges excluded, which makes mirroring exact: x0 and x1 become 64 - x1 and 64 - x0.

The wrapped box needs three pairs: a bow, a lid and a body. Each left part ends before x = 30, so its mirror starts at x = 34, and the four columns from 30 to 33 keep the background colour and read as the ribbon. Rows 30 and 31 are also unpainted, which separates the lid from the body. For example, the pixel at (20, 40) is 0xE0A040FF at present. It lies inside the body, so it becomes 0xFFF0D0FF, and so does its mirror at (43, 40). The corner (0, 0) stays 0xE0A040FF.

The gem is drawn one row at a time from a half width. From row 16 to row 25 the half width is y - 4, so the top widens from 12 to 21. Rows 26 and 27 are skipped to leave a line across the widest part. From row 28 to row 49 it is 50 - y, which narrows from 22 to 1. At row 40 the half width is 10, so columns 22 to 30 turn white and columns 33 to 41 turn pale blue. Today the pixel at (25, 40) is 0x40A0E0FF; it becomes 0xFFFFFFFF, and the one at (38, 40) becomes 0xC8E8FFFF.

The last gem row deserves a look, because that is where a span could go wrong. At row 49 the half width is 1, so the left box runs from 31 to 31 and its mirror from 33 to 33. Both are empty, and the inner loop in PaintBox does nothing. At row 48 each side gets a single pixel. The widest row, 28, spans columns 10 to 53, well inside the picture, so no index leaves the vector.

I keep the two existing colours as opaque backgrounds instead of making the surroundings clear. A transparent icon might look neater, but whatever draws these files today gets a fully opaque square, and some screen check may probably look for its tint. With the background kept, the box covers 944 of the 4096 pixels and the gem 772, so the orange and the blue still dominate. The centre pixel (32, 32) also keeps its colour in both pictures, since it falls in the ribbon and in the gem's seam.

PngRgba returns an empty string when the sizes do not match, and an empty file would be worse than a flat one. To rule that out, the side length is one constant, kTextureSide, used for the vector's size, the mirroring, the row offset and the two dimensions passed to the writer. The painting uses only integer arithmetic on constants, with no clock, locale or floating point involved, so repeated builds give identical bytes.

For a caller, the paths and their order in the output are unchanged, and so is the notice entry. What differs is the content of the two files, and their compressed length probably differs as well. Any test that pins their exact bytes would have to be checked, though the kit's interface suggests files are addressed by path, not by content. The new includes cover the fixed-width integer, the vector and size_t, which this code now uses directly.

A useful test decodes both files and confirms 64 by 64 pixels. It then checks one background pixel, one painted pixel and its mirror in each, with the values worked out above. It should also call AddHomeScreenPictures twice and compare the bytes, since reproducible output is the property most easily lost if someone later makes the drawing more elaborate. Which of the pictures appears where on the screen is still worth confirming by eye.

@@ -4,13 +4,38 @@
 
 #include "authoring/PngWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 const std::string kHome = "moduleaquarium";
+
+// The side of the square pictures below "ui/texture", in pixels.
+constexpr int kTextureSide = 64;
+// Such a picture while it is painted: 0xRRGGBBAA per pixel, row by row from the top.
+typedef std::vector<uint32_t> TexturePixels;
+
+// Fills `box` (its right and bottom edges left out) with `rgba`.
+void PaintBox(TexturePixels& pixels, const ScreenBox& box, uint32_t rgba)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            pixels[static_cast<size_t>(y * kTextureSide + x)] = rgba;
+    }
+}
+
+// Fills a box of the picture's left half with `left` and its mirror image in the right half with
+// `right`.
+void PaintPair(TexturePixels& pixels, const ScreenBox& box, uint32_t left, uint32_t right)
+{
+    PaintBox(pixels, box, left);
+    PaintBox(pixels, {kTextureSide - box.x1, box.y0, kTextureSide - box.x0, box.y1}, right);
+}
 
 // A panel the screen brings up on demand: out of sight until then.
 void AddHidden(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box)
@@ -67,6 +92,35 @@
     }
 }
 
+// A wrapped box with a bow on a `ground` of one colour, which also shows between the two halves
+// as the box's ribbon.
+std::string WrappedBoxPicture(uint32_t ground)
+{
+    const uint32_t light = 0xFFFFFFFFu;
+    const uint32_t shade = 0xFFF0D0FFu;
+    TexturePixels pixels(kTextureSide * kTextureSide, ground);
+    PaintPair(pixels, {22, 14, 30, 20}, light, light); // the bow
+    PaintPair(pixels, {12, 22, 30, 30}, light, light); // the lid
+    PaintPair(pixels, {16, 32, 30, 52}, shade, shade); // the body
+    return authoring::PngRgba(kTextureSide, kTextureSide, pixels);
+}
+
+// A cut gem on a `ground` of one colour, lit from the left; the ground shows as the seams between
+// its four facets.
+std::string GemPicture(uint32_t ground)
+{
+    const int middle = kTextureSide / 2;
+    TexturePixels pixels(kTextureSide * kTextureSide, ground);
+    for (int y = 16; y < 50; ++y) {
+        if (y == 26 || y == 27)
+            continue; // the seam across the widest part
+        // Widening down to the seam, then narrowing to the point.
+        const int half = y < 26 ? y - 4 : 50 - y;
+        PaintPair(pixels, {middle - half, y, middle - 1, y + 1}, 0xFFFFFFFFu, 0xC8E8FFFFu);
+    }
+    return authoring::PngRgba(kTextureSide, kTextureSide, pixels);
+}
+
 } // namespace
 
 void AddHomeScreenClips(ScreenMovieSpec& lobby)
@@ -101,8 +155,9 @@
 {
     // Only the English default: every other language falls back to it.
     out.push_back({"ui/icons/UI/default_notice_en.png", NoticeBanner()});
-    out.push_back({"ui/texture/chongzhilibao01.png", authoring::PngSolid(64, 64, 0xE0A040FFu)});
-    out.push_back({"ui/texture/freereefgem01.png", authoring::PngSolid(64, 64, 0x40A0E0FFu)});
+    // Each on a ground of its own colour, so that they also differ at a glance.
+    out.push_back({"ui/texture/chongzhilibao01.png", WrappedBoxPicture(0xE0A040FFu)});
+    out.push_back({"ui/texture/freereefgem01.png", GemPicture(0x40A0E0FFu)});
 }
 
 } // namespace kit
